The motion zone editor has no way back from a mistake. If the operator clears or sets the wrong block, or toggles the wrong cell with a double click, the earlier cells are gone. They must be redrawn from memory, or the whole session abandoned.

Let the operator step back and forward through the zone changes made since the zone was loaded, using the platform's usual undo and redo keys. Each button click or double click that changes the zone should be its own step. A new change after an undo drops the undone ones, and loading a zone starts afresh.

The editor changes the zone in three ways. `OnSelection` calls `m_grid->updateMotionZone(true)`, `OnClear` calls `m_grid->updateMotionZone(false)`, and a double click on the grid toggles one cell inside `CMotionDetect` without the dialog taking part. In both slots the call to the grid is the whole body, so nothing keeps the cells as they were before the block was overwritten.

That loss matters because the block operations are not their own inverse. Take a zone two cells across holding 1, 0, 0, 1. The operator drags over all four cells and clicks the clear button by mistake, and the zone becomes 0, 0, 0, 0. Clicking the selection button gives 1, 1, 1, 1, not the diagonal that was there. The only remedy today is to rebuild the pattern cell by cell, or to leave the dialog and lose the good changes along with the bad one.

Undo and redo is the natural answer, and the grid already offers what it needs. `getMotionZone()` returns the whole zone as a `QByteArray`, and `setMotionZone` puts a whole zone back. A zone is one byte per cell, so keeping entire zones is cheap. It is also much simpler than recording which block was changed and what each of its cells held before.

The awkward part is noticing changes. `CMotionDetect` declares no signal for them, so a double click changes the zone silently. I therefore want a small history object whose `record()` compares the grid's present zone with the last one it kept and stores it only if they differ. The rule is that `record()` runs before anything that may change the zone again, so a silent change is picked up before the next one can cover it.

For the buttons this means one call to `record()` ahead of `updateMotionZone` in each slot. For double clicks the history filters the grid's events and records on a mouse press or a double click, before the grid handles it. The filter passes every event on, so dragging and toggling behave as they do now. Without it, two toggles in a row would collapse into one step, and a single undo would revert both.

`undo()` and `redo()` also begin with `record()`. That covers the latest change, which nothing else has recorded yet. In the example the loaded zone 1, 0, 0, 1 is kept when the zone is set. The clear slot calls `record()`, which finds no difference, and then the cells go to 0. On undo, `record()` stores 0, 0, 0, 0 as the second zone, the position moves back to the first, and the grid gets 1, 0, 0, 1 again. Redo then returns the four zeros.

A second example shows the toggles. The zone starts as 0, 0, and the operator double-clicks the first cell and then the second, reaching 1, 1. The press that begins the second double click records 1, 0. Undo records 1, 1 and goes back to 1, 0, and another undo gives 0, 0. A further undo finds the position at 0 and does nothing. A click that leaves the zone unchanged, such as clearing cells that are already clear, adds no step, so the operator never undoes a step without seeing an effect.

When the operator changes something after an undo, `record()` finds a zone that differs from the one at the current position. It cuts off the zones after that position and appends the new one. This is the behaviour people know from other editors. It also holds when redo is pressed straight after such a change, because redo records first and then finds nothing ahead of it.

I considered `QUndoStack`, which the toolkit provides. It works with command objects pushed at the moment of a change, and here a change made by a double click is only noticed later. I would still need the comparison and the event filter, plus a command class on top. A vector of zones and an index do the job with less machinery.

The class declaration is best left alone, since this is purely internal to the editor. The history is therefore a file-local `QObject` made as a child of the grid, and the slots find it by its object name. Being the grid's child also fits its lifetime, because it holds a pointer to the grid and is destroyed along with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the cast after the lookup is safe because only this file gives an object that name.

The keys come from `QKeySequence::keyBindings` rather than a fixed Ctrl+Z. Redo in particular differs between platforms, and some platforms have more than one binding for it. Each binding gets a `QShortcut` on the dialog, so the keys work whichever of its widgets has the focus. I add no buttons or labels, which keeps the form's layout as it is and needs no new translated text.

Restoring a zone goes through `m_grid->setMotionZone` with the same row and column counts the dialog was given, so the cell layout is the same as after loading. I follow it with `update()`, since the dialog normally sets the zone before it is shown and I do not want to rely on the grid repainting itself. Whether that call also forgets the dragged block still has to be checked. At worst the operator drags again before the next click.

`setMotionZone` in the dialog restarts the history after handing the zone to the grid, and it takes the starting zone from the grid, not from the argument. That way the first kept zone is exactly what `getMotionZone()` reports, and an untouched zone never looks like a change. Undo can go back to the loaded zone but not beyond it. `CSetupEvent` sets the zone and reads it back through the dialog, and it gets the same results as before when no undo key is pressed.

A test should load a mixed zone, drag a block, call `OnClear`, send the undo key and expect the loaded bytes, then send redo and expect the cleared ones. It should also make two double clicks on different cells and check that two undos are needed. Further cases are a change after an undo that leaves redo without effect, an undo on a freshly loaded zone, and a second `setMotionZone` that leaves nothing to undo.

@@ -2,8 +2,9 @@
  * Runs the motion zone editor. A link of the dialog's own streams live video, and each frame is
  * decoded on the link's thread into one decoder entry, copied into a QImage and queued to the GUI
  * thread. There the one-screen wall shows it under the zone grid. Zone editing goes straight to
- * the grid widget, and the selection and clear buttons set or clear its dragged block. A
- * connection failure only changes what the screen shows.
+ * the grid widget, and the selection and clear buttons set or clear its dragged block. The undo
+ * and redo keys step through the zones the operator made since the zone was loaded. A connection
+ * failure only changes what the screen shows.
  */
 #include "CMotionZoneDialog.h"
 
@@ -16,9 +17,16 @@
 #include "Settings/CAppSettings.h"
 #include "ui_CMotionZoneDialog.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,103 @@
     // The wall draws with OpenGL unless the machine has none (setting 2).
     return CAppSettings().readSetting(CAppSettings::OPENGL).toInt() == OPENGL_OFF ? OPENGL_OFF
                                                                                   : OPENGL_HIGH_PERFORMANCE;
+}
+
+// The name under which the grid's history is found among the grid's children.
+const QString ZONE_HISTORY = QStringLiteral("zoneHistory");
+
+// The zones the operator went through since the zone was loaded, oldest first. The grid tells
+// nobody when its cells change, so a change is noticed afterwards: record() runs before anything
+// that may change the zone again. A child of the grid, with which it goes. GUI thread only.
+class CZoneHistory : public QObject {
+public:
+    explicit CZoneHistory(CMotionDetect* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(ZONE_HISTORY);
+        start(0, 0);
+        m_grid->installEventFilter(this);
+    }
+
+    // Begins afresh with the zone the grid holds now; nothing before it can be reached.
+    void start(int rows, int cols)
+    {
+        m_rows = rows;
+        m_cols = cols;
+        m_zones.assign(1, m_grid->getMotionZone());
+        m_shown = 0;
+    }
+
+    // Keeps the grid's zone as a new step when it is not the one shown last.
+    void record()
+    {
+        const QByteArray zone = m_grid->getMotionZone();
+        if (zone == m_zones[m_shown])
+            return;
+        // A change made after an undo takes the place of the undone ones.
+        m_zones.resize(m_shown + 1);
+        m_zones.push_back(zone);
+        ++m_shown;
+    }
+
+    void undo()
+    {
+        record();
+        if (m_shown == 0)
+            return;
+        --m_shown;
+        showZone();
+    }
+
+    void redo()
+    {
+        record();
+        if (m_shown + 1 == m_zones.size())
+            return;
+        ++m_shown;
+        showZone();
+    }
+
+protected:
+    // A double click toggles a cell inside the grid: what came before it is recorded first, so
+    // that each toggle is a step of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showZone()
+    {
+        m_grid->setMotionZone(m_rows, m_cols, m_zones[m_shown]);
+        m_grid->update();
+    }
+
+    CMotionDetect* m_grid;
+    int m_rows = 0;
+    int m_cols = 0;
+    // Never empty: the first is the zone as loaded.
+    std::vector<QByteArray> m_zones;
+    std::size_t m_shown = 0;
+};
+
+// The history made for the grid in the dialog's constructor.
+CZoneHistory* historyOf(const CMotionDetect* grid)
+{
+    return static_cast<CZoneHistory*>(grid->findChild<QObject*>(ZONE_HISTORY));
+}
+
+// Runs the step on every key the platform binds to the standard action (redo often has several).
+void addShortcuts(QWidget* window, QKeySequence::StandardKey key, CZoneHistory* history, void (CZoneHistory::*step)())
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        QObject::connect(shortcut, &QShortcut::activated, history, [history, step] { (history->*step)(); });
+    }
 }
 
 } // namespace
@@ -56,6 +161,9 @@
     m_grid->resize(VIDEO_AREA.size());
     // The grid sits on the wall as an overlay, above the picture and at the same size.
     m_screen->addWidget(m_grid);
+    auto* history = new CZoneHistory(m_grid);
+    addShortcuts(this, QKeySequence::Undo, history, &CZoneHistory::undo);
+    addShortcuts(this, QKeySequence::Redo, history, &CZoneHistory::redo);
     QObject::connect(m_ui->selection, &QPushButton::clicked, this, &CMotionZoneDialog::OnSelection);
     QObject::connect(m_ui->clear, &QPushButton::clicked, this, &CMotionZoneDialog::OnClear);
     QObject::connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,6 +193,8 @@
 void CMotionZoneDialog::setMotionZone(int rows, int cols, const QByteArray& zone)
 {
     m_grid->setMotionZone(rows, cols, zone);
+    // A loaded zone is where undo ends.
+    historyOf(m_grid)->start(rows, cols);
 }
 
 QByteArray CMotionZoneDialog::getMotionZone() const
@@ -172,11 +282,15 @@
 
 void CMotionZoneDialog::OnSelection()
 {
+    // Keeps a cell toggled just before as a step of its own.
+    historyOf(m_grid)->record();
     m_grid->updateMotionZone(true);
 }
 
 void CMotionZoneDialog::OnClear()
 {
+    // As for the selection.
+    historyOf(m_grid)->record();
     m_grid->updateMotionZone(false);
 }
 
